The report that closes a scripted run leaves out things a reader needs in order to judge the run. It gives position and scale, but no rotation for the projects or for their moved surfaces, although fitting point pairs may well turn them. A project opened after the start is printed as unchanged (x1.000) from the origin, which is false. A tool action whose frame does not come disappears without a word. The report should show the rotations, mark projects opened later, and name each unsent action with the reason. The usage text should mention the additions.

Report is what someone reads after a scripted run to learn what the hand tools did. Today its placement line prints a position, a scale, the factor since the start and the start position. The surfaces line prints an offset and one scale taken from column 0 of the mesh set's matrix. Neither line says anything about orientation. If an action turns a project by 90 degrees about its own centre, position and scale stay the same, and the printed line is the same as if nothing had happened.

The second problem is the guard in the placement line. When m_startScale[i] is 0, the expression yields 1.0f, so the line claims x1.000 since the start. The start position printed beside it is then the array's initial value, which the class declares as zero. An attached project opened during the run at (1, 2, 3) with scale 0.01 therefore reads "scale 0.01000 (x1.000 since the start, from (0.000, 0.000, 0.000))". The guard rightly avoids a division by zero, but the sentence it produces is wrong.

The third problem is in AfterFrame. It increments m_frames and sends the actions whose frame equals the new count. An action for frame 500 in a run of 120 frames matches no call, and nothing is printed about it. The only trace is a missing "tool action ... at frame" line, which is easy to overlook when several actions are scheduled. Frame 0 behaves the same way: the option accepts it, but the first comparison already happens at count 1.

For the rotation I print an angle and an axis. Euler angles would need a stated order and become ambiguous near their poles, and a raw matrix is hard to read in a console line. An angle of 0 to 180 degrees about a unit axis is one readable statement, and it can be checked by eye against what an action was meant to do.

The rotation is given as it stands at the end of the run. TransformJob keeps start values for scale and position only, and its declaration lives in the header, which I leave alone. Keeping start rotations in file-level variables would tie separate jobs together through hidden state, and that is a poor price for a difference. The absolute rotation already answers the main question, which is how the project is oriented now.

RotationText serves both matrices. The project's GetRotation is presumably free of scale, while the surfaces' matrix carries one, so the helper normalises the three columns before it calls quat_cast. A quaternion and its negative describe the same rotation, so a negative w is flipped, which selects the turn of at most 180 degrees. The angle comes from atan2 of the vector part's length and w, which stays accurate for small angles, where an arc cosine loses digits.

Two inputs of that helper need care. A mirrored or collapsed matrix has a determinant that is not above zero, and no angle describes it, so the text is "undefined (not a rotation)". I write the test as a negated comparison so that a NaN is caught as well. At the other end, an angle below 0.005 degrees would print as 0.00 with an axis made of rounding noise, so the text is "none". That also means the division by the length of the vector part is reached only when the length is not zero.

Here is a concrete case. A main project that ends with a quarter turn about the Y axis has w and y both near 0.7071. The angle is then 90 degrees, and the new line reads "rotation: main project 90.00 degrees about (0.000, 1.000, 0.000)". The present lines print nothing about this turn. For an unrotated project the new line reads "rotation: main project none".

The rotation goes on a line of its own with its own prefix, instead of being appended to the placement line. For a project that was there at the start, the placement line keeps its text, so anything that matches it still finds it. The surfaces get their rotation line directly after their offset and scale, and therefore only when their matrix differs from the identity, because the loop has already continued otherwise.

For a slot that was empty at the start, I branch on the same condition the guard uses today. With a start scale above zero the line has the factor and the old position. Otherwise it ends in "(opened after the start)". The example above becomes "placement: attached project at (1.000, 2.000, 3.000), scale 0.01000 (opened after the start)". Zero is a safe marker, because SetUniformScale is documented to ignore zero scales.

For the unsent actions I considered a warning at the start, but the job does not know then how many frames the run will have. Only Report knows the final m_frames. UnsentReason repeats AfterFrame's conditions: without a core nothing goes out, a frame below 1 does not match, and a frame above the last count has not come. With 120 calls, an action for frame 500 gives "tool action confirm_point_set for frame 500 not sent: the run ended after frame 120". An action for frame 120 was sent in the last call, so it yields no such line.

The loop over the actions stands before the return that skips the point pairs when there is no core or no project. Those are runs in which a reader may well wonder why nothing happened, so the explanation should appear there too. As a consequence, Report can now print lines in a run without a project, but only when an action was left unsent. I do not make frame 0 an error, because a command line that is accepted today should stay accepted. The report explains instead that frames count from 1.

Both action lines need the name with its optional parameter, so ActionLabel builds that text once. The sending line in AfterFrame uses it and prints exactly what it printed before: the name, then a space and the argument when there is one. The usage text and the comment at the top of the file describe what the report holds, so both have to mention the rotation and the unsent actions.

A test should pin down the quarter turn about Y, the identity, a uniformly scaled rotation that gives the same angle as the unscaled one, and a mirrored matrix. For the placement line it should check a project present at the start, with 0.5 going to 2.0 as x4.000, and one that appears later. For the actions, the boundary matters most: the last frame counts as sent, the frame after it does not, and frame 0 and a missing core each give their own reason.

@@ -3,15 +3,20 @@
  * parser appends to a list of actions, which the job copies at its start together with the
  * position and scale of up to two projects. The per-frame call advances a counter and sends the
  * actions due at that count to the right hand's channel; the report reads the transformations
- * again and compares them with the copies. Start therefore has to come before the frames and the
- * report.
+ * again, compares position and scale with the copies, gives the rotations as they stand, and names
+ * the actions that were not sent. Start therefore has to come before the frames and the report.
  */
 #include "transformjob.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "actiontext.h"
 #include "console.h"
@@ -36,6 +41,51 @@
     return index == 0 ? core->GetProject() : static_cast<BaseProject*>(core->GetAttachedProject());
 }
 
+// The action as the output names it: "NAME" or "NAME PARAM".
+std::string ActionLabel(const ToolActionOptions::Action& action)
+{
+    return action.argument.empty() ? action.name : action.name + " " + action.argument;
+}
+
+// Why the action was not sent in a run of lastFrame frames; empty when it was. The conditions
+// mirror those under which AfterFrame sends.
+std::string UnsentReason(const ToolActionOptions::Action& action, const Core* core, int lastFrame)
+{
+    if (core == nullptr)
+        return "there is no engine to send it to";
+    if (action.frame < 1)
+        return "frames count from 1";
+    if (action.frame > lastFrame)
+        return "the run ended after frame " + std::to_string(lastFrame);
+    return "";
+}
+
+// The rotation in matrix as an angle of 0 to 180 degrees about a unit axis. Translation and
+// scale are left out of it.
+std::string RotationText(const glm::mat4& matrix)
+{
+    glm::mat3 axes(matrix);
+    // A mirrored or collapsed matrix holds no rotation; written so that a NaN is refused too.
+    if (!(glm::determinant(axes) > 0.0f))
+        return "undefined (not a rotation)";
+    for (int i = 0; i < 3; ++i)
+        axes[i] /= glm::length(axes[i]);
+    glm::quat q = glm::quat_cast(axes);
+    // q and -q are the same rotation; the one with w >= 0 has the smaller angle.
+    if (q.w < 0.0f)
+        q = -q;
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float sine = glm::length(v);
+    const float degrees = glm::degrees(2.0f * std::atan2(sine, q.w));
+    // Would print as 0.00, with an axis that is only rounding noise.
+    if (degrees < 0.005f)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f degrees about (%.3f, %.3f, %.3f)", degrees, v.x / sine, v.y / sine,
+                  v.z / sine);
+    return text;
+}
+
 } // namespace
 
 int ParseToolActionArgument(int argc, char** argv, int i, ToolActionOptions& options)
@@ -68,7 +118,9 @@
                 "              right hand's tool panel, as a click on it does: \"enable_point_set:1\" places\n"
                 "              surface point pairs, \"confirm_point_set\" fits and applies them,\n"
                 "              \"reset_transformation\", \"clear_point_set\"; a script run with a project open ends\n"
-                "              with the placements the hand tools left (position, scale, factor since the start)\n");
+                "              with the placements the hand tools left (position, scale, factor since the start,\n"
+                "              rotation); frames count from 1, and an action whose frame did not come is named\n"
+                "              at the end as not sent\n");
 }
 
 void TransformJob::Start(const ToolActionOptions& options, Core* core)
@@ -88,7 +140,8 @@
 void TransformJob::AfterFrame()
 {
     // Counted before the comparison, so an action for frame 10 goes out in the tenth call; actions
-    // sharing a frame go out in command-line order.
+    // sharing a frame go out in command-line order. The count is never 0 here, so an action for
+    // frame 0 stays unsent, and Report says so.
     ++m_frames;
     if (m_core == nullptr)
         return;
@@ -100,8 +153,7 @@
         event.action = action.name;
         event.argument = action.argument;
         m_core->GetEventManager()->Send(event, ToolMenuHandler::RIGHT_HAND_CHANNEL);
-        HostLine("tool action %s%s%s at frame %d", action.name.c_str(), action.argument.empty() ? "" : " ",
-                 action.argument.c_str(), m_frames);
+        HostLine("tool action %s at frame %d", ActionLabel(action).c_str(), m_frames);
     }
 }
 
@@ -116,12 +168,21 @@
         const ITransformation& t = *project->GetTransformation();
         const glm::vec3 p = t.GetPosition();
         const float scale = t.GetScale();
-        const glm::vec3& p0 = m_startPosition[i];
-        // A scale going from 0.5 to 2.0 prints x4.000. With a start scale of 0 the guard prints
-        // x1.000 instead of dividing by it.
-        HostLine("placement: %s at (%.3f, %.3f, %.3f), scale %.5f (x%.3f since the start, from (%.3f, %.3f, %.3f))",
-                 names[i], p.x, p.y, p.z, scale, m_startScale[i] > 0.0f ? scale / m_startScale[i] : 1.0f, p0.x, p0.y,
-                 p0.z);
+        if (m_startScale[i] > 0.0f)
+        {
+            const glm::vec3& p0 = m_startPosition[i];
+            // A scale going from 0.5 to 2.0 prints x4.000.
+            HostLine("placement: %s at (%.3f, %.3f, %.3f), scale %.5f "
+                     "(x%.3f since the start, from (%.3f, %.3f, %.3f))",
+                     names[i], p.x, p.y, p.z, scale, scale / m_startScale[i], p0.x, p0.y, p0.z);
+        }
+        else
+        {
+            // The slot was empty when Start ran, so there is nothing to compare with.
+            HostLine("placement: %s at (%.3f, %.3f, %.3f), scale %.5f (opened after the start)", names[i], p.x, p.y,
+                     p.z, scale);
+        }
+        HostLine("rotation: %s %s", names[i], RotationText(t.GetRotation()).c_str());
         const VoxelProject* volume = BaseProject::ToVoxelProject(project);
         const std::shared_ptr<MeshSet> set = volume != nullptr ? volume->GetMeshSetPtr() : nullptr;
         if (set == nullptr || set->GetTransformation() == glm::mat4(1.0f))
@@ -131,6 +192,15 @@
         const glm::mat4 m = set->GetTransformation();
         HostLine("placement: %s surfaces moved by (%.3f, %.3f, %.3f), scale %.4f", names[i], m[3][0], m[3][1], m[3][2],
                  glm::length(glm::vec3(m[0])));
+        HostLine("rotation: %s surfaces %s", names[i], RotationText(m).c_str());
+    }
+    // Before the return below: an unsent action matters without a project as well.
+    for (const ToolActionOptions::Action& action : m_options.actions)
+    {
+        const std::string reason = UnsentReason(action, m_core, m_frames);
+        if (!reason.empty())
+            HostLine("tool action %s for frame %d not sent: %s", ActionLabel(action).c_str(), action.frame,
+                     reason.c_str());
     }
     if (m_core == nullptr || m_core->GetProject() == nullptr)
         return;
